The extraction tests repeat the same steps for opening a packet and loading its directory: once in the fixture, twice in HostileFixtures and once in each sample packet test. The copies already differ, because only the fixture's copy checks the status right after opening, and two tests must free the directory between packets by hand. Please have these steps written once, with the status checked after opening and after loading, and the packet named when either fails. The absolute-name packet should be one more HostileFixtures case, extracted under its stored name like the others. All existing expectations stay.

The sequence that most tests here need is short: OpenPacket, InitDirectory on members_, LoadDirectory with no selection, and a check that PacketStatus is 0. The fixture's Open has it for packets it builds itself as P.VSK. HostileFixtures, SamplePacketDecodes and SamplePacketHeaderFieldsAndDates open packets that already exist on disk, so Open is no use to them, and each spells the sequence out again. HostileFixtures does so twice, once in its loop and once more for ABSOLUTE.VSK.

The copies are not equal. Open asserts the status after OpenPacket and again after LoadDirectory, while the other four look only after LoadDirectory. PacketStatus is a single word that carries the latest outcome, so a failure to open is seen in those four only through whatever LoadDirectory leaves there. The message also varies: the loop in HostileFixtures streams c.file, while the others name no packet at all.

The cause is that Open joins two jobs, writing P.VSK and loading it. I split them. A new fixture method, Load, takes the name of a packet, opens it, loads its directory into members_ and asserts the status after both steps, streaming the name each time. Open keeps its signature and its WriteFileBytes call and then hands the path to Load, so its callers, OpenOne among them, need no change.

Ownership of the old directory belongs in the same method. Today FailuresEraseTheOutput and HostileFixtures end each round of their loops with FreeDirectory(members_), because InitDirectory prepares the list for the next packet and is probably not meant to release entries. Anyone who writes another loop has to remember that line. Load calls FreeDirectory first, so the entries of the previous packet go exactly when they are replaced. FreeDirectory releases every entry and empties the list head, so calling it on an empty list is harmless, and the fixture's destructor still releases the last directory.

I put FreeDirectory before OpenPacket rather than just before InitDirectory on purpose. If opening fails, members_ is then empty and does not still hold the previous packet's entries. A test that carried on regardless would otherwise extract an entry of the wrong packet and report a confusing status.

Moving assertions into a helper has a known trap: a fatal GoogleTest assertion returns only from the function it stands in. Today the assertions in HostileFixtures and in the sample tests stand in the test bodies, so a failed load ends the test before members_.head is dereferenced. To keep that, these tests call the helpers through ASSERT_NO_FATAL_FAILURE, which returns from the test as well. Open ends with its call to Load and has nothing left to skip, so it needs no wrapper, and its callers behave after a failure as they do now.

One alternative is to let Load return a bool or the status and have each test assert on that. That would bring back an assertion with its own message at each call, which is part of what is being removed. Another is to give Open a flag that says whether to write the file first, but then one parameter would mean either member bytes or a path. Two methods with one job each are easier to read.

The two sample tests share more than the load: the path of snippets.vsk and the assertion that the packet has three members. The path is even built in two ways inside SamplePacketHeaderFieldsAndDates, once as an fs::path for ReadFileBytes and once as a string for OpenPacket. I name it once, as kSamplePacket, and add LoadSample, which loads that packet and asserts the count. ReadFileBytes takes a filesystem path, to which a std::string converts, so the raw bytes and the loaded directory visibly come from the same file.

In HostileFixtures the table holds bare file names and the loop prepends the fixtures directory, which is why ABSOLUTE.VSK, written by the test into the current directory, cannot be a row. If the rows hold the packet's path instead, it becomes the fifth case. The block after the loop then shrinks to ClosePacket. The order stays: the four fixtures first, ABSOLUTE.VSK last, with optKeepPaths on for all five.

That changes one detail. Today the last extraction passes the variable absolute, while the loop passes the name read from the member header. As a table row, ABSOLUTE.VSK is also extracted under its stored name. StoredPacket writes absolute into that header, and the ASSERT_LE just above limits it to kMaxStoredNameLength, which is 68, so it fits the header's name field of 79 characters. The expected status remains kCannotCreateOutput, which is 19963.

Take the row for dotdot_name.vsk. At present c.file is "dotdot_name.vsk", the loop builds the full path, and the status expected after extraction is 19963. With the new lines c.packet is already the full path, and the same 19963 is expected of the same member. Now suppose snippets.vsk were missing, so that OpenPacket left 2, file not found. SamplePacketDecodes goes on today to InitDirectory and LoadDirectory, and its assertion compares whatever status is there afterwards, without a file name. With Load the test stops right after OpenPacket, showing 2 against 0 together with the path of the packet.

No new test is needed, since this is a change to the tests themselves. What has to hold is that every expectation survives: the statuses of the five hostile packets, the count of three sample members, and the zero status after each load. The one stricter point is the status check directly after OpenPacket for the fixtures and ABSOLUTE.VSK. It should pass, because their directories load with status 0 today and they could hardly do so from a packet that failed to open.

@@ -35,6 +35,8 @@
 // The length is given explicitly because a stream may contain zero bytes: without it, kTwentyA
 // would end after two bytes. kHello unpacks to the 17 bytes "hello hello hello".
 const std::string kHello("\xFA\x7C\x7F\x18\x7F\xB9\x50\x28", 8);
+// The packet of three members that the sample tests read.
+const std::string kSamplePacket = std::string(FIXTURES_DIR) + "/packets/snippets.vsk";
 
 class ExtractTest : public ::testing::Test {
  protected:
@@ -46,14 +48,26 @@
     FreeDirectory(members_);
   }
 
-  // Opens a packet of the given members and loads its directory.
+  // Opens an existing packet and loads its directory into members_, releasing the one held there.
+  // A failed assertion returns from this function only, so a test that must stop there as well
+  // calls it through ASSERT_NO_FATAL_FAILURE.
+  void Load(const std::string& packet) {
+    // Released before the packet is opened: after a failure no entry of the previous one is left.
+    FreeDirectory(members_);
+    engine_.OpenPacket(packet);
+    ASSERT_EQ(engine_.PacketStatus, 0) << packet;
+    engine_.InitDirectory(members_);
+    engine_.LoadDirectory(members_, nullptr);
+    ASSERT_EQ(engine_.PacketStatus, 0) << packet;
+  }
+  void LoadSample() {
+    ASSERT_NO_FATAL_FAILURE(Load(kSamplePacket));
+    ASSERT_EQ(members_.count, 3);
+  }
+  // Writes a packet of the given members and loads its directory.
   void Open(const std::string& members) {
     WriteFileBytes(dir_ / "P.VSK", members + std::string(1, '\0') + Title("X", 1));
-    engine_.OpenPacket((dir_ / "P.VSK").string());
-    ASSERT_EQ(engine_.PacketStatus, 0);
-    engine_.InitDirectory(members_);
-    engine_.LoadDirectory(members_, nullptr);
-    ASSERT_EQ(engine_.PacketStatus, 0);
+    Load((dir_ / "P.VSK").string());
   }
   void OpenOne(const MemberHeader& header, const std::string& data) { Open(Member(header, data)); }
   // PacketStatus is left for the caller to check. The sink is removed afterwards, both because it
@@ -163,7 +177,6 @@
     host::fault::Reset();
     EXPECT_EQ(engine_.PacketStatus, c.status) << c.what;
     EXPECT_FALSE(fs::exists(dir_ / "OUT.TXT")) << c.what;
-    FreeDirectory(members_);
   }
 }
 
@@ -319,32 +332,24 @@
   std::replace(absolute.begin(), absolute.end(), '/', '\\');
   ASSERT_LE(absolute.size(), packet::kMaxStoredNameLength);
   WriteFileBytes("ABSOLUTE.VSK", StoredPacket({{absolute, "hello"}}));
+  const std::string hostile = std::string(FIXTURES_DIR) + "/hostile/";
   struct Case {
-    std::string file;
+    std::string packet;
     uint16_t status;
   } cases[] = {
-      {"unknown_method.vsk", status::kUnknownMethod},
-      {"corrupt_stream.vsk", status::kBadCrc},
-      {"dotdot_name.vsk", status::kCannotCreateOutput},
-      {"drive_name.vsk", status::kCannotCreateOutput},
+      {hostile + "unknown_method.vsk", status::kUnknownMethod},
+      {hostile + "corrupt_stream.vsk", status::kBadCrc},
+      {hostile + "dotdot_name.vsk", status::kCannotCreateOutput},
+      {hostile + "drive_name.vsk", status::kCannotCreateOutput},
+      {"ABSOLUTE.VSK", status::kCannotCreateOutput},
   };
   engine_.OptionsOn(optKeepPaths);
   for (const Case& c : cases) {
-    engine_.OpenPacket(std::string(FIXTURES_DIR) + "/hostile/" + c.file);
-    engine_.InitDirectory(members_);
-    engine_.LoadDirectory(members_, nullptr);
-    ASSERT_EQ(engine_.PacketStatus, 0) << c.file;
+    ASSERT_NO_FATAL_FAILURE(Load(c.packet));
     const std::string stored = members_.head->header.fileName.Str();
     engine_.ExtractMember(*members_.head, stored);
-    EXPECT_EQ(engine_.PacketStatus, c.status) << c.file;
-    FreeDirectory(members_);
-  }
-  engine_.OpenPacket("ABSOLUTE.VSK");
-  engine_.InitDirectory(members_);
-  engine_.LoadDirectory(members_, nullptr);
-  ASSERT_EQ(engine_.PacketStatus, 0);
-  engine_.ExtractMember(*members_.head, absolute);
-  EXPECT_EQ(engine_.PacketStatus, status::kCannotCreateOutput);
+    EXPECT_EQ(engine_.PacketStatus, c.status) << c.packet;
+  }
   engine_.ClosePacket();
   std::vector<std::string> outside;
   for (const auto& e : fs::directory_iterator(dir_.path())) outside.push_back(e.path().filename().string());
@@ -354,11 +359,7 @@
 }
 
 TEST_F(ExtractTest, SamplePacketDecodes) {
-  engine_.OpenPacket(std::string(FIXTURES_DIR) + "/packets/snippets.vsk");
-  engine_.InitDirectory(members_);
-  engine_.LoadDirectory(members_, nullptr);
-  ASSERT_EQ(engine_.PacketStatus, 0);
-  ASSERT_EQ(members_.count, 3);
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
   for (DirectoryEntry* e = members_.head; e != nullptr; e = e->next) {
     const std::string name = e->header.fileName.Str();
     const std::string text = SinkAll(*e);
@@ -370,18 +371,14 @@
 // The fixture's headers were written elsewhere: their fields are read here at
 // the on-disk offsets by hand, and the extracted files carry the 1994 stamp.
 TEST_F(ExtractTest, SamplePacketHeaderFieldsAndDates) {
-  const std::string raw = ReadFileBytes(fs::path(FIXTURES_DIR) / "packets" / "snippets.vsk");
+  const std::string raw = ReadFileBytes(kSamplePacket);
   const auto le = [&](size_t at, int bytes) {
     uint32_t value = 0;
     // Little-endian, so the highest byte is taken first: the bytes 00 60 give 0x6000.
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(raw.at(at + i));
     return value;
   };
-  engine_.OpenPacket(std::string(FIXTURES_DIR) + "/packets/snippets.vsk");
-  engine_.InitDirectory(members_);
-  engine_.LoadDirectory(members_, nullptr);
-  ASSERT_EQ(engine_.PacketStatus, 0);
-  ASSERT_EQ(members_.count, 3);
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
   for (DirectoryEntry* e = members_.head; e != nullptr; e = e->next) {
     const MemberHeader& h = e->header;
     const std::string name = h.fileName.Str();
